quillstone-cli works out the writing folder and the support folder before it looks at which command was given. A mistyped command, and render, get and set, which take no folders, still open the desktop program's settings and look up its stored folder when neither --root nor QUILLSTONE_ROOT is given. That lookup may touch the settings, which a script running one of these does not expect. The folders should be worked out just for commands that use them, by the same rules as today. An unknown command should keep its message and exit status 2, without any folder lookup.

The order of work in main is the cause. Once the command's name is taken from args, main fills a Places unconditionally: it picks the root, picks the support folder and makes both absolute. Only then does it compare the name with the known commands. Whatever the lookup costs or touches is therefore paid by every invocation that gets past help and --version, including those that never see the result.

Three commands never see it. render, get and set are called with args alone, and the comment above main says they are given no places. An unknown command doesn't use the folders either, because it falls through to the fprintf that names it, prints kUsageText and returns kUsage. For these four cases the lookup is pure side effect.

The side effect matters most when neither --root nor QUILLSTONE_ROOT is set. Then main constructs a qs::Prefs on the desktop's default file and a WritingFolder over it, and calls folder.stored(). WritingFolder's contract says that resolving a bookmark stores a stale one afresh, and stored() probably goes through that path. So a typing mistake on the command line can probably rewrite the desktop program's settings file, which is surprising for something that ends in a usage error.

There is a smaller cost too. std::filesystem::absolute needs the current directory when it is given a relative path, and it throws when that directory can't be found. With a relative --root, a render of a file given by absolute path can fail that way, over a folder that render is never given. Nothing in these lines catches the exception.

The simplest repair would be to move the three folderless comparisons above the lookup. That handles render, get and set, but an unknown command can only be recognised after all eleven names have been tried, so it would still come after the lookup. Checking for it earlier would mean writing the names a second time, and the two lists could drift apart. Another option is to call a places function in each of the eight remaining branches, which works but repeats the same call eight times.

I prefer a table, kCommands, with one row per command. Each row holds the name and two function pointers, alone and at_places, exactly one of which is set. Whether a command needs the folders is then stated beside its name, and it can't disagree with the signature, because a function that takes a Places doesn't convert to the alone pointer or the other way round. A separate boolean would have to be kept in step by hand. A std::variant of the two pointer types would also work, but for eleven fixed rows a null pointer is easier to read.

The lookup itself moves into placesFor, which takes the two optional paths from the global options and returns the finished Places. I keep its decisions as they are: --root first, then a non-empty QUILLSTONE_ROOT, then the stored folder or Library::defaultRoot(). The remembered flag is still set only in the last case, since a later move relies on it to update the desktop's setting. The support folder still goes through fromEnvironment, so an empty QUILLSTONE_SUPPORT still counts as unset, and both paths still end up absolute.

main then loops over kCommands and returns from the matching row. The call to placesFor sits in the branch for at_places, so the folders are worked out only once a command that takes them has matched. When no row matches, the loop ends and control reaches the existing fprintf. That code keeps using the string variable command, so I name the loop variable known, and neither the message nor the status changes.

Take `quillstone-cli serch draft` with no root option and no QUILLSTONE_ROOT. Under the present lines, command is "serch", the settings are opened, stored() runs, both paths are made absolute, eleven comparisons fail, and then stderr gets `quillstone-cli: unknown command "serch"` followed by the overview, with status 2. Under the new lines the same eleven names fail to match first, and the same text and status follow with no Prefs constructed at all.

Take `quillstone-cli --root notes scan`, run from /home/u, as the case that must not move. Today places.root becomes /home/u/notes and remembered stays false, and scan receives that. With the table, the "scan" row has at_places set, so placesFor runs with root holding "notes" and gives the same two values. With `--root notes get theme` instead, the option is still accepted and still has no effect on get, but "notes" is no longer turned into an absolute path.

One difference can be noticed by a caller of get. If the desktop's bookmark is stale, running get today may refresh it before get reads the settings, so asking for the key that holds the bookmark may print the refreshed value. Afterwards get prints what is stored. I think that is the right answer for a command that reads a setting, and the same reasoning applies to set, which should write the key it is asked to write and no other.

The comment above main has to follow. It says that help and --version are answered before any place is worked out, and it should now say the same of an unknown command and of render, get and set. Since the new function names std::optional and std::filesystem::path in its signature, I also include those two headers directly instead of relying on the project headers to bring them in.

A test should pin down the side effect rather than the structure. It can point the settings at a temporary directory holding a stale bookmark, run an unknown command, render and get, and check that the settings file keeps its bytes each time. It should also check the unknown command's stderr text and status 2. For the commands that do take folders, one run each with --root, with QUILLSTONE_ROOT and with the stored folder is enough to show that the precedence holds, and a move under the stored folder should still update the desktop's setting.

@@ -3,6 +3,8 @@
 // Exit status 0 on success, 1 when the operation failed, 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +56,29 @@
     "folder, else Documents/Quillstone; the support folder is --support, else\n"
     "$QUILLSTONE_SUPPORT, else $XDG_DATA_HOME/quillstone.\n";
 
+// One command and the function behind it. Exactly one of the two pointers is set: `at_places` for
+// a command that works on the library, `alone` for one that is given no places.
+struct Command {
+  std::string_view name;
+  int (*alone)(const std::vector<std::string_view>& args);
+  int (*at_places)(const qs::cli::Places& places, const std::vector<std::string_view>& args);
+};
+
+// Every command but help, in the order of the overview above.
+constexpr Command kCommands[] = {
+    {"render", qs::cli::render, nullptr},
+    {"open", nullptr, qs::cli::open},
+    {"write", nullptr, qs::cli::write},
+    {"scan", nullptr, qs::cli::scan},
+    {"move", nullptr, qs::cli::move},
+    {"search", nullptr, qs::cli::search},
+    {"bridge", nullptr, qs::cli::bridge},
+    {"watch", nullptr, qs::cli::watch},
+    {"import-backup", nullptr, qs::cli::importBackup},
+    {"get", qs::cli::get, nullptr},
+    {"set", qs::cli::set, nullptr},
+};
+
 // An unset variable and an empty one both give the fallback, so QUILLSTONE_SUPPORT= behaves as if
 // it were unset.
 std::filesystem::path fromEnvironment(const char* name, std::filesystem::path fallback) {
@@ -61,10 +86,36 @@
   return value && *value ? std::filesystem::path(value) : fallback;
 }
 
+// Where the library is, given --root and --support. Called only for a command that works on the
+// library, since finding the desktop's folder opens its settings and may store a bookmark afresh.
+qs::cli::Places placesFor(const std::optional<std::filesystem::path>& root,
+                          const std::optional<std::filesystem::path>& support) {
+  qs::cli::Places places;
+  if (root) {
+    places.root = *root;
+  } else if (const char* given = std::getenv("QUILLSTONE_ROOT"); given && *given) {
+    places.root = given;
+  } else {
+    // The folder the desktop program uses, as long as it can still serve; it never asks here.
+    qs::Prefs prefs(qs::Prefs::defaultFile());
+    qs::app::WritingFolder folder(prefs, qs::app::WritingFolder::Settings::fromEnvironment());
+    // With no stored folder, the library's default root is used. remembered is set either way, so
+    // a later move updates the desktop's setting.
+    places.root = folder.stored().value_or(qs::library::Library::defaultRoot());
+    places.remembered = true;
+  }
+  places.support =
+      support ? *support : fromEnvironment("QUILLSTONE_SUPPORT", qs::library::supportURL());
+  // Whatever is stored (the ledger, the search index) must mean the same place from any folder.
+  places.root = std::filesystem::absolute(places.root);
+  places.support = std::filesystem::absolute(places.support);
+  return places;
+}
+
 }  // namespace
 
-// Global options come first, then one command and its arguments. help and --version are answered
-// before any place is worked out; render, get and set are given no places.
+// Global options come first, then one command and its arguments. Places are worked out only for a
+// command that takes them: not for help, --version, render, get, set or an unknown command.
 int main(int argc, char** argv) {
   using namespace qs::cli;
   std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -89,37 +140,10 @@
   if (args[0] == "--version") return version({args.begin() + 1, args.end()});
   const std::string_view command = args[0];
   args.erase(args.begin());
-  Places places;
-  if (root) {
-    places.root = *root;
-  } else if (const char* given = std::getenv("QUILLSTONE_ROOT"); given && *given) {
-    places.root = given;
-  } else {
-    // The folder the desktop program uses, as long as it can still serve; it never asks here.
-    qs::Prefs prefs(qs::Prefs::defaultFile());
-    qs::app::WritingFolder folder(prefs, qs::app::WritingFolder::Settings::fromEnvironment());
-    // With no stored folder, the library's default root is used. remembered is set either way, so
-    // a later move updates the desktop's setting.
-    places.root = folder.stored().value_or(qs::library::Library::defaultRoot());
-    places.remembered = true;
+  for (const Command& known : kCommands) {
+    if (known.name != command) continue;
+    return known.alone ? known.alone(args) : known.at_places(placesFor(root, support), args);
   }
-  places.support =
-      support ? *support : fromEnvironment("QUILLSTONE_SUPPORT", qs::library::supportURL());
-  // Whatever is stored (the ledger, the search index) must mean the same place from any folder.
-  places.root = std::filesystem::absolute(places.root);
-  places.support = std::filesystem::absolute(places.support);
-
-  if (command == "render") return render(args);
-  if (command == "open") return open(places, args);
-  if (command == "write") return write(places, args);
-  if (command == "scan") return scan(places, args);
-  if (command == "move") return move(places, args);
-  if (command == "search") return search(places, args);
-  if (command == "bridge") return bridge(places, args);
-  if (command == "watch") return watch(places, args);
-  if (command == "import-backup") return importBackup(places, args);
-  if (command == "get") return get(args);
-  if (command == "set") return set(args);
   // An unknown command gets one line naming it, then the whole overview, on standard error, with
   // status 2.
   std::fprintf(stderr, "quillstone-cli: unknown command \"%.*s\"\n%s",
